The library benchmark times loading, genre filtering and the web page export, but not the save of the song list as "recent.m3u" that the program makes at exit. A save that gets slower, or that grows faster than the list, goes unnoticed, although the user waits for it when closing the program. Time this save on the 10,000 and the 100,000 song sets. Show both medians in the summary, with the large-to-small ratio for information and no goal. A save whose file does not load back with as many songs as the list held must count as an error, not as a time.

The benchmark's opening comment ends its list of measurements with the web page export and its format-only variant, and the summary prints its last time for `format 10,000 songs`. Nothing among these covers writing the song list back to disk. I know that `Jukebox::SaveRecentPlaylist` is the exit step that turns the song list into "recent.m3u", so its cost is paid while the user is closing the program. That cost depends on the length of the list, which is the quantity this benchmark varies.

I call `Jukebox::SaveRecentPlaylist` itself rather than `Library::SaveRecentPlaylist` with a path of my own. The jukebox method takes the path from its own `ProgramFiles`, so the benchmark runs the same step as the program. The benchmark then reads the path back through `Files().recentPlaylist`, which avoids spelling the file name a second time. `Library::SavePlaylist` would be the wrong subject, because it also remembers the playlist in the settings and would mix that work into the time.

The new `BenchSave` takes its shape from `BenchExport`, which ends just above it. One jukebox loads the set before the loop, only the save stands between the two clock readings, and the manual time is set from them. Loading inside the loop would stay out of the measured time as well, but it would repeat a full load for each iteration without making the figure any better. Saving does not change the song list, since the library's method is const, so the iterations of one run all write the same list.

The number of songs to expect needs some care. The song list drops repeated entries after a load, so it can hold fewer songs than the set. Suppose two of 10,000 songs end up with the same display name. The list then holds 9,999 entries, and a correct save names 9,999 songs. Comparing with `set.size` would report an error there although nothing is wrong, so I take `listed` from `SongsByName().Count()` before the loop. The items processed use the same number: five iterations give 49,995 songs, not 50,000.

A time alone would also reward a save that writes too little. After the loop, a fresh jukebox therefore loads the file with `LoadRecentPlaylist`, and the number of songs it takes is compared with `listed`. If 9,999 songs are saved and 9,999 come back, the time stands. If only 9,000 come back, `SkipWithError` marks the run as failed. I prefer this to counting lines or bytes, because it assumes nothing about the layout of the file. The comparison is by number only, so it does not prove that the order or each path survives; that belongs in a test of the library.

This check costs one more load per repetition, outside the measured time. On the 100,000 song set it makes the whole run longer but leaves the figure alone. A save that cannot write the file throws `IoError`, and I let it pass through `BenchSave`, because without the file there is nothing to measure. The jukebox is replaced by assignment, so the first one is released once the second exists and before the reload starts.

Both sizes write to the same "recent.m3u" in the program folder. That is safe even when repetitions of different benchmarks are interleaved, because each call of `BenchSave` saves and reloads its own file before it returns. The size of that file goes into a `bytes` counter, as the export already does with its page, so a change in time can be set against a change in output.

The registration belongs in the loop over `small` and `large`, next to `floor`, because that loop already supplies both sets. There, `iterations` is the count shared with the load and floor benchmarks. For the save I pass 5 for both sizes instead: the expensive part of `BenchSave` is probably the loading around the loop, so a few more saves per repetition steady the figure at little cost.

In the summary, the two medians follow the format time. The ratio is printed only when both medians are above zero, which is the same guard the load-to-floor line below it uses. With medians of 4 ms and 48 ms, for example, the present code has no line for either value, while the new code prints both times and a ratio of 12.00. If only the 10,000 song save has a median, its time still appears and the ratio line is left out. I set no goal, since nothing in the code suggests a limit for the save, and an invented one would make PASS or MISS meaningless.

The opening comment gains an entry for `save/N`, because that list is where a reader learns what each name measures. No new include is needed: `Jukebox.h` and `Library.h` declare the calls involved, and the file already uses both classes. What remains to be checked is a complete run, in which both saves should show a time and a `bytes` counter, and neither should end in the error.

@@ -17,6 +17,8 @@
 //               genre ticked: every file's tag read again, the song list rebuilt and prepared.
 //   export/N    the web page export (ExportHtmlPlaylist) of the loaded set: the page made and
 //               written (atomically, flushed to the disk); format/N the page made only.
+//   save/N      the song list of the loaded set written to "recent.m3u", as the program does at
+//               exit (Jukebox::SaveRecentPlaylist).
 // and, outside Google Benchmark, the heap a load of 100,000 songs keeps per song.
 // At the end it prints the medians, the ratios and each goal with PASS or MISS. It is a
 // measurement, not a test: it exits 0 whether the goals are met or not (1 only when the setup
@@ -517,6 +519,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size));
 }
 
+// The song list of a jukebox that has loaded `set`, saved as at the program's exit. Outside the
+// measured time the saved file is then loaded into a fresh jukebox, to see that it names as many
+// songs as the list held.
+void BenchSave(benchmark::State& state, const SongSet& set, const std::string& programFolder) {
+    zephorn::NoProgress progress;
+    auto box = MakeJukebox(programFolder, progress);
+    box->Songs().LoadCommandLinePlaylist(set.playlist);
+    // Can be fewer than the set holds: the song list drops repeated entries.
+    const int listed = box->Songs().SongsByName().Count();
+    const std::string file = box->Files().recentPlaylist;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        box->SaveRecentPlaylist();
+        const auto stop = Clock::now();
+        state.SetIterationTime(Seconds(stop - start));
+    }
+
+    box = MakeJukebox(programFolder, progress);
+    box->Songs().LoadRecentPlaylist(file);
+    if (box->Songs().AllSongs().Count() != listed) {
+        state.SkipWithError("the saved playlist does not hold every song of the list");
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+}
+
 // Heap in use, as glibc counts it: blocks from the arenas plus blocks served by mmap (large
 // vectors go there; uordblks alone does not see them).
 struct HeapUse {
@@ -679,6 +707,12 @@
                       Name("floor", set->size).c_str(),
                       [set](benchmark::State& state) { BenchFloor(state, *set); }),
                   iterations);
+        // Most of its run is the loading around the saves, so the large set gets five as well.
+        configure(benchmark::RegisterBenchmark(Name("save", set->size).c_str(),
+                                               [set, &programFolder](benchmark::State& state) {
+                                                   BenchSave(state, *set, programFolder);
+                                               }),
+                  5);
     }
     configure(benchmark::RegisterBenchmark(Name("dirload", flat.size).c_str(),
                                            [&flat, &programFolder](benchmark::State& state) {
@@ -731,6 +765,8 @@
     const auto genre = reporter.Get(Name("genre", kSmallSet));
     const auto exported = reporter.Get(Name("export", kSmallSet));
     const auto formatted = reporter.Get(Name("format", kSmallSet));
+    const auto saveSmall = reporter.Get(Name("save", kSmallSet));
+    const auto saveLarge = reporter.Get(Name("save", kLargeSet));
 
     std::printf("\nLibrary load, medians of %d repetitions (wall time, warm page cache)\n",
                 kRepetitions);
@@ -745,6 +781,12 @@
     PrintTime("genre  10,000 songs", genre);
     PrintTime("export 10,000 songs", exported);
     PrintTime("format 10,000 songs", formatted);
+    PrintTime("save   10,000 songs", saveSmall);
+    PrintTime("save  100,000 songs", saveLarge);
+    if (saveLarge.medianMs > 0 && saveSmall.medianMs > 0) {
+        std::printf("  %-24s %10.2f   (for information)\n", "save 100,000 / 10,000",
+                    saveLarge.medianMs / saveSmall.medianMs);
+    }
     if (floorLarge.medianMs > 0 && loadLarge.medianMs > 0) {
         std::printf("  %-24s %10.2f   (for information)\n", "load/floor at 100,000",
                     loadLarge.medianMs / floorLarge.medianMs);
